When two connected pages show the same terminal and both acknowledge its output, flow control stops working. Each acknowledgement from the other page counts as a new consumer taking over and sets the unacknowledged count back to zero. The terminal can then keep being read while both pages fall further behind. Make the pause work with several acknowledging pages: begin it once all of them are over the high mark, and end it as soon as one drops below the low mark. A single page, a page taking over and a consumer disconnecting should behave as today.

The stream keeps one `consumer` and one `unacknowledged` count. In `acknowledged`, a call whose `client` differs from `consumer` makes that client the consumer and sets the count to 0. A call from the current consumer subtracts the acknowledged bytes instead. While there is a consumer, the sender adds each chunk to the count and sets `paused` when the count goes above `kHighWater`, which is 100,000.

The reset is right for the case its comment names: a page reconnects, or another one takes over, and it should not answer for bytes sent before it. The code, however, cannot tell a client it has never heard from apart from one that acknowledged a moment ago and was briefly displaced. With two pages open on one terminal, both receive the chunks and both acknowledge them, so the consumer changes back and forth and the count is thrown away at each change.

An example shows the effect. Clients 1 and 2 have both acknowledged once and have nothing outstanding. The sender then emits chunks of 32,768 bytes, and after each chunk both clients acknowledge 4,096 bytes, first 1 and then 2. Under the present lines each of these calls finds a different consumer and sets the count to 0, so the count is 32,768 after every chunk and never gets near 100,000. After ten rounds 327,680 bytes have gone out, each page has acknowledged 40,960 of them, and the reader has not paused once.

The missing information is how far behind each client is, so I keep one count per client. A client gets its entry at its first acknowledgement, starting from 0, and every later chunk is added to all entries. An acknowledgement then lowers only the count of the client that sent it. A client that returns after another one has acknowledged finds its own count where it left it, and a new client still starts with nothing held against it.

With several counts I need a rule for which one governs the pause. Following the slowest page would let one stuck page hold a terminal that somebody else is reading without trouble. Following whichever page acknowledged last has a subtler form of the same fault: if a lagging page acknowledges last and then hangs, the next chunk could begin a pause on its large count although the other page is up to date. I therefore use the smallest count. The pause begins when even the page closest to the output has more than `kHighWater` outstanding, and it ends when the smallest count is below `kLowWater`.

In the same example the new lines give a different result. Each round adds 32,768 to both counts and each acknowledgement takes off 4,096, so both counts stand at 86,016 after three rounds. The fourth chunk raises them to 118,784, the smallest count is above 100,000, and the reader pauses. If both pages go on acknowledging 4,096 bytes in turn, client 1 reaches 20,480 with its 24th call after that chunk, which is not yet below 20,000. Its 25th call brings it to 16,384 and the reader resumes.

A single client sees no difference. After its first acknowledgement its count is 0. Three chunks of 32,768 bytes make 98,304, and the fourth makes 131,072 and pauses the reader, exactly as the single count does now. The clamp stays as well, because the counts are still unsigned: 500 bytes acknowledged with 300 outstanding must give 0 and not wrap round.

A takeover also keeps its effect. If client 1 is over the mark and client 2 acknowledges for the first time, the new entry is 0, so the smallest count is 0 and the pause ends at once. If client 1 then says nothing more, its count cannot fall below that of client 2, because both grow by the same chunks and only client 2 is reduced. Client 2 alone decides from then on, as it does today.

Disconnection is the reason I keep `consumer` beside the counts. Today the consumer leaving clears the pause, and no new pause begins until some client acknowledges again. If I looked only at the remaining counts, a page whose connection has died unnoticed could keep the terminal held after the live page has left. So `gone` still releases the stream when the consumer leaves, and `sent` begins a pause only while there is a consumer. A remaining page takes part again with its next acknowledgement, which shows that it is alive, and its own backlog is still known then.

When a client other than the consumer leaves, only its entry goes. That must not end a pause, and it does not need to: taking an entry out can only leave the smallest count the same or raise it. This matters for an ordinary reconnect, where the new page may acknowledge before the old connection is reported gone. The late report for the old client then leaves the new client's count and any pause alone.

I put the counts, the consumer and the pause flag in a small class, `Pacing`, instead of spreading a map through `send`, `acknowledged` and `gone`. The three events change the same state and depend on one condition: whenever `consumer_` is set, its entry exists in `outstanding_`. `least_outstanding` relies on that, since it needs at least one entry. For the same reason `acknowledged` creates the entry before it sets `consumer_`, so a failed allocation cannot leave a consumer without a count. The class has no lock of its own, and `State` calls it with its mutex held.

The calls that can end a pause return whether they did, so `State` notifies `changed` only in that case, after releasing the mutex. The present `gone` notifies whenever the consumer leaves, even without a pause, but the reader's condition depends on the pause only through the flag, so nothing that waits loses a wake-up. In `send` the bytes are still counted before the emit, so an acknowledgement cannot arrive ahead of the bytes it covers.

The cost is small. The map has one entry per connected client that has acknowledged something, which is probably one or two, and the sender walks it at most twice per chunk. There is one limit that I accept: a page much slower than the other can still fall behind, because the quicker page sets the pace. That follows from not letting one page hold the terminal for another.

A test should drive two clients through `ByteStreams::acknowledge` in alternation against a terminal with plenty of output, and check that reading stops while both are far behind and resumes once one of them has caught up. Beside it I want a case where one client stops acknowledging while the other keeps up, which must never pause for long, and one where the consumer leaves during a pause with the other client still behind, which must release the reader. The case of a first acknowledgement from a new client ending a pause should be pinned down too, because it is the behaviour the old reset existed for.

@@ -1,13 +1,15 @@
 /*
  * Moves a terminal's output to the page through two threads that share one State. The reader
  * appends to the batch, the sender swaps it out and emits it, and the acknowledgement callbacks
- * adjust the count that pauses the reader. One mutex guards the changing fields and one condition
+ * adjust the counts that pause the reader. One mutex guards the changing fields and one condition
  * variable announces their changes. Threads and callbacks each hold the State by shared pointer,
  * so it lives as long as any of them needs it.
  */
 #include "commands/terminal/output_stream.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "commands/checkpoints/terminal_watch.hpp"
 #include "lib/log_targets.hpp"
@@ -18,6 +20,57 @@
 namespace {
 // One read of the terminal. Linux hands out at most about 4 KiB per read; a larger buffer costs nothing.
 constexpr std::size_t kReadBytes = 16u << 10;
+
+// Decides when the reader pauses. Several pages can show one terminal, so each client that
+// acknowledges has its own count, and the one closest to the output sets the pace: a page that is
+// stuck never holds the terminal for another that keeps up. Not locked here: the State calls it
+// with its mutex held.
+class Pacing {
+ public:
+  [[nodiscard]] bool paused() const { return paused_; }
+
+  // `bytes` more are on their way to the clients. Without a consumer no pause begins.
+  void sent(std::uint64_t bytes) {
+    for (auto& [client, outstanding] : outstanding_) outstanding += bytes;
+    if (consumer_ && least_outstanding() > kHighWater) paused_ = true;
+  }
+
+  // Returns whether a pause ended.
+  [[nodiscard]] bool acknowledged(std::uint64_t client, std::uint64_t bytes) {
+    // A new client (the page reconnected, or another one opened) starts at 0: what was sent before
+    // it is not counted against it. One that is already known goes on from its own count, whoever
+    // acknowledged in between.
+    auto& outstanding = outstanding_[client];
+    // Clamped because the count is unsigned: 500 bytes acknowledged with 300 outstanding gives
+    // 0 instead of wrapping round.
+    outstanding -= std::min(bytes, outstanding);
+    consumer_ = client;
+    // The gap between the two marks avoids rapid switching: a pause begins above 100,000
+    // outstanding bytes and ends below 20,000.
+    if (!paused_ || least_outstanding() >= kLowWater) return false;
+    paused_ = false;
+    return true;
+  }
+
+  // Returns whether a pause ended. When the consumer goes, the stream is released even if other
+  // clients are behind; they set the pace again once one of them acknowledges.
+  [[nodiscard]] bool gone(std::uint64_t client) {
+    outstanding_.erase(client);
+    if (consumer_ != client) return false;
+    consumer_.reset();
+    return std::exchange(paused_, false);
+  }
+
+ private:
+  // Needs at least one entry; while there is a consumer, its own is there.
+  [[nodiscard]] std::uint64_t least_outstanding() const {
+    return std::ranges::min_element(outstanding_, {}, [](const auto& entry) { return entry.second; })->second;
+  }
+
+  std::map<std::uint64_t, std::uint64_t> outstanding_;  // unacknowledged bytes by client
+  std::optional<std::uint64_t> consumer_;               // the client that acknowledged last
+  bool paused_ = false;
+};
 }  // namespace
 
 struct OutputStream::State {
@@ -37,9 +90,7 @@
   std::chrono::steady_clock::time_point first_byte_at;
   bool reader_done = false;
   bool stopping = false;
-  std::optional<std::uint64_t> consumer;
-  std::uint64_t unacknowledged = 0;
-  bool paused = false;
+  Pacing pacing;
 
   void read() {
     std::vector<std::uint8_t> buffer(kReadBytes);
@@ -48,7 +99,7 @@
         std::unique_lock lock(mutex);
         // A pause holds back only new reads: the sender still empties what is already in the
         // batch.
-        changed.wait(lock, [&] { return stopping || (!paused && batch.size() < kMaxBatch); });
+        changed.wait(lock, [&] { return stopping || (!pacing.paused() && batch.size() < kMaxBatch); });
         if (stopping) break;
       }
       auto n = pty->read(buffer);
@@ -86,12 +137,9 @@
                            [&] { return stopping || reader_done || batch.size() >= kSendAtBytes; });
         if (stopping) return;
         out.swap(batch);
-        if (consumer) {
-          // Counted before the emit, so an acknowledgement cannot arrive ahead of the bytes it
-          // covers. Without a consumer nothing is counted and no pause begins.
-          unacknowledged += out.size();
-          if (unacknowledged > kHighWater) paused = true;
-        }
+        // Counted before the emit, so an acknowledgement cannot arrive ahead of the bytes it
+        // covers.
+        pacing.sent(out.size());
       }
       changed.notify_all();  // the reader may be waiting for room in the batch
       byte_streams().emit(events, event, out);
@@ -101,20 +149,7 @@
   void acknowledged(std::uint64_t client, std::uint64_t bytes) {
     {
       std::lock_guard lock(mutex);
-      if (consumer != client) {
-        // A new consumer (the page reconnected, or another one took over): what was sent before it is
-        // not counted against it.
-        consumer = client;
-        unacknowledged = 0;
-      } else {
-        // Clamped because the count is unsigned: 500 bytes acknowledged with 300 outstanding gives
-        // 0 instead of wrapping round.
-        unacknowledged -= std::min(bytes, unacknowledged);
-      }
-      // The gap between the two marks avoids rapid switching: a pause begins above 100,000
-      // outstanding bytes and ends below 20,000.
-      if (!paused || unacknowledged >= kLowWater) return;
-      paused = false;
+      if (!pacing.acknowledged(client, bytes)) return;
     }
     changed.notify_all();
   }
@@ -122,10 +157,7 @@
   void gone(std::uint64_t client) {
     {
       std::lock_guard lock(mutex);
-      if (consumer != client) return;
-      consumer.reset();
-      unacknowledged = 0;
-      paused = false;
+      if (!pacing.gone(client)) return;
     }
     changed.notify_all();
   }
